The status command prints a row for every gear, so on a line where most gear are healthy the few that need a visit are buried among the ok rows. Let the user restrict the rows to chosen health words, for example `--only lamp_failure,gear_failure`, in both the tab-separated and the JSON output. A misspelt word must be a usage error, not an empty result. Without the option, the output stays the same.

In the present loop, each gear that has been read increments `total`, adds to `faults` when `DaliGearHealth::isFault` says so, and then goes straight to the `asJson` branch that writes its row. Nothing between the counting and the output can leave a gear out. The parser knows the handshake option, `--port` and `--json`, and none of these selects by health. Someone who wants the failed lamps has to filter the health column or the JSON member outside the program.

I considered a plain switch that shows faults and nothing else, because `isFault` is already there. It is too coarse, though: it counts every state except `ok` and `unknown`, so `lamp_failure`, `reset_state` and `address_conflict` would arrive together although they call for different work. A comma-separated list of the health words covers that case and the narrower ones, and it uses the vocabulary that the help text and the output already share. I compare against `DaliGearHealth::id` instead of writing the words a second time in code, so the filter cannot drift from what is printed.

Take three gear whose states are `ok`, `lamp_failure` and `not_answering`. The present loop writes three rows. With `--only lamp_failure,not_answering` the new loop writes two rows, and with `--only ok` it writes one. In both cases `total` ends at 3 and `faults` at 2, because the filter comes after both counters. I want that order: the counts should describe the line that was read, not the selection, and they probably feed the closing summary. The option also saves no bus time, since the loop works on readings that have already been taken.

The words are checked right after the target and ports, before `openLink()`, so a typing mistake costs no network traffic. `--only lamp` is refused through `usage()` with the offending word in the message. Without that check it would match no gear and look like a healthy line, which is the worst answer this command could give. An empty value or a trailing comma yields an empty word from `split`, and that is refused in the same way. I leave `unknown` out of the accepted words because it is the state of a default `Reading`, not something a gear reports. If a reading were ever missing, that gear would still be counted, but a filtered run would not show its row.

When the option is absent, the list stays empty and the new condition is false for each gear, so rows and counts come out as they do now. A test should pin that down and run a filtered line in both output forms, checking the rows. It should also check that the counts still cover the whole line, and that a misspelt word and a trailing comma each give the bad-usage exit code.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Whether a word names a state that a gear's reading can have, as the health column prints it.
+bool isHealthWord(const QString &word) {
+    using State = DaliGearHealth::State;
+    for (State s : {State::ok, State::lampFailure, State::gearFailure, State::resetState, State::notAnswering,
+                    State::addressConflict}) {
+        if (DaliGearHealth::id(s) == word)
+            return true;
+    }
+    return false;
+}
+
 const char *const kStatusHelp =
-    "Usage: zel2dali-cli status IP [--port N] [--json] [--handshake 16|17]\n"
+    "Usage: zel2dali-cli status IP [--port N] [--json] [--only HEALTH,...] [--handshake 16|17]\n"
     "\n"
     "Asks every gear in the device list for its status (QUERY STATUS, one frame per gear) and\n"
     "prints one line per gear, tab-separated: port, short address, random address, device type,\n"
@@ -28,6 +39,9 @@
     "  --port N   DALI port, 0 or 1 (default: both lines)\n"
     "  --json     one JSON object per gear and line: port, shortAddress, randomAddress, deviceType,\n"
     "             health, statusByte (the answer, null when there was none)\n"
+    "  --only HEALTH,...\n"
+    "             print only the gear with one of these health words, separated by commas\n"
+    "             (lamp_failure,gear_failure); every gear is still asked and counted\n"
     "  --handshake T\n"
     "             handshake type, 16 or 17 (default: the type the site database stores\n"
     "             for the gateway, else 16)\n";
@@ -43,7 +57,9 @@
     const QCommandLineOption portOpt(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"));
     p.addOption(portOpt);
+    const QCommandLineOption onlyOpt(QStringLiteral("only"), QString(), QStringLiteral("HEALTH"));
     p.addOption(json);
+    p.addOption(onlyOpt);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("status"), kStatusHelp))
         co_return *answered;
     QString ip;
@@ -53,6 +69,14 @@
     if (const std::optional<int> refused = targetAndPorts(p, portOpt.names().first(), QStringLiteral("status"), false, ip, ports))
         co_return *refused;
     const bool asJson = p.isSet(json);
+    // Empty without --only: every gear is printed then.
+    const QStringList only = p.isSet(onlyOpt) ? p.value(onlyOpt).split(QLatin1Char(',')) : QStringList();
+    // A misspelt word would match no gear and look like a line without such faults.
+    for (const QString &word : only) {
+        if (!isHealthWord(word))
+            co_return usage(QStringLiteral("status"),
+                            QStringLiteral("--only takes health words such as lamp_failure, not \"%1\"").arg(esc(word)));
+    }
 
     // openLink() has already written why it failed, so only the code is returned.
     if (!openLink())
@@ -92,6 +116,9 @@
             const DaliGearHealth::Reading r = readings.value(i);
             ++total;
             faults += DaliGearHealth::isFault(r.state) ? 1 : 0;
+            // Left out only after the counting, so the counts cover every gear of the line.
+            if (!only.isEmpty() && !only.contains(DaliGearHealth::id(r.state)))
+                continue;
             if (asJson) {
                 Json j;
                 j["port"] = port;
